The slider tests pin no case where the bar is narrower than the control and starts away from its left edge. Cover that case, so that measuring the fill against the bar, or starting it at the control's edge, cannot slip in unnoticed.

`ColoredSliderCell::drawBarInside` takes a rectangle `r` and documents a rule that is easy to get wrong: the track runs along `r` and the fill starts at `r`'s left edge, but the fill's length is measured against the whole control's width minus 8, not against `r`. The test names declared so far cover the fill formula, the order of fill, knob and track, and the empty range. None of them names a bar that differs from the control. The formula test probably passes a rectangle as wide as the slider, which still has to be checked. With such a rectangle, both ways of measuring agree.

The numbers show what separates them. Take a slider 208 pixels wide with range 0 to 100 and value 50, and a bar at x = 20 that is 150 wide. The documented rule gives (208 - 8) / 2 = 100 filled pixels, from x = 20 to 120. Measuring against the bar would give (150 - 8) / 2 = 71. With a bar of width 208 starting at 0, both calculations give 100, so that input cannot tell them apart.

I prefer a separate test to extra data rows for the formula test. A row would need the bar's position and width as further columns, which would repeat the control's width in nearly every case. Calling `drawBarInside` directly also lets me choose the rectangle, whereas a rendered slider takes its bar from the style's groove.

The count of filled pixels gets one pixel of tolerance for an anti-aliased end. A count alone says nothing about position, so I also sample single pixels: x = 23 must be fill, x = 167 must be track, and x = 10 must stay transparent. The samples at 23 and 167 lie 3 pixels inside the bar's ends, which keeps them clear of edge blending. The slot also needs its declaration, because Qt Test finds private slots by name. The slider itself needs no change.

@@ -69,6 +69,7 @@
 private slots:
     void sliderFillsControlWidthLessEightTimesFraction_data();
     void sliderFillsControlWidthLessEightTimesFraction();
+    void sliderMeasuresFillAgainstControlNotBar();
     void sliderPaintsFillBeforeKnobAndTrackAfterIt();
     void sliderWithEmptyRangeShowsOnlyTrack();
     void baseViewStartsWithoutDecoration();
@@ -135,6 +136,28 @@
     // right edge is still track. The 6 pixel wide case is exempt.
     QVERIFY(isTrackColour(image.pixel(width - 3, middleRow)) || width < 8);
     QCOMPARE(qAlpha(image.pixel(width / 2, 8)), 0);
+}
+
+void StyledControlsTest::sliderMeasuresFillAgainstControlNotBar()
+{
+    ColoredSliderCell slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.resize(208, 24);
+
+    QImage image(208, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        slider.drawBarInside(painter, QRectF(20, 4, 150, 8));
+    }
+    const int row = 5;
+    // (208 - 8) / 2 = 100, where measuring against the bar would give (150 - 8) / 2 = 71.
+    QVERIFY(qAbs(filledPixels(image, row) - 100) <= 1);
+    // The fill starts at the bar's left edge, not at the control's.
+    QCOMPARE(qAlpha(image.pixel(10, row)), 0);
+    QVERIFY(isFilledColour(image.pixel(23, row)));
+    QVERIFY(isTrackColour(image.pixel(167, row)));
 }
 
 void StyledControlsTest::sliderPaintsFillBeforeKnobAndTrackAfterIt()
